In a shootout, when several of a side's pads are locked to the position of the player on the ice, the first of them drives him in every attempt and the others never get a go. Pads that are not locked already take turns by shootout level. Pads locked to the same position should share their attempts in the same way.

A turn can also fall to a pad for which the side holds no controller, and then nobody drives the player. Such pads should be passed over, whether locked or not, so that a human who is there plays the attempt.

AssignFreeControllersShootout lets go of the side's controllers and then decides which pad drives the player in slot 0. It walks the SHOOTOUT_PADS pads in the game's numbering and keeps those whose padSides entry is this side. A pad with padLocked equal to 1 is considered only if its playerLocked value matches shooter->GetControllerLockIndex(). The remaining pads of the side go into freePads, and freePads[level % numFree] is used when no locked pad was chosen.

The locked branch has no notion of a turn. It tests chosen < 0 before it stores the pad, so the first matching pad wins and later matching pads are dropped. The level is read only inside the block for free pads, so it cannot influence a locked choice. Two humans locked to the same position therefore get very different shootouts: one plays each attempt of that position, and the other watches.

The second weakness is at the end of the function. The choice is made purely from the match data, and only afterwards does a loop look for a controller whose nPadNumber equals chosen. If there is none, the loop ends and the function returns with the player undriven, even when another pad of the side could have taken him. ClaimControllers probably leaves a pad without a controller when it is no longer valid, while the match data still names its side, so the two sources can disagree.

Both problems have the same cause: the candidates are not collected properly before one is picked. I therefore gather two groups, the controllers of pads locked to his position and the controllers of free pads, and apply one rule to whichever group counts. The locked group keeps its priority, and the free group is used only when the locked one is empty. Within the chosen group, the level modulo its size picks the controller, which is the rule the free pads follow today.

I store indices into the side's controller list instead of pad numbers. ControllerOfPad looks the pad up while the candidates are gathered, and a pad without a controller is skipped there. That makes the search at the end unnecessary, because the stored index is exactly what AssignControlToPlayer takes. The alternative is to keep pad numbers and retry with the next pad when the final search fails, but that would give the absent pad's turn to the pad after it, so that neighbour would play twice as often as the others. Removing the pad before the modulo spreads the attempts evenly.

Take two pads, 0 and 1, both locked to the index of the player in slot 0, both with controllers, with RemapPadIndex returning its argument. At level 0 the present code chooses pad 0, and at level 1 it chooses pad 0 again, because chosen is already set when pad 1 is examined. With the new code the locked group has a count of 2, so level 0 gives 0 % 2 = 0 and pad 0 plays, while level 1 gives 1 % 2 = 1 and pad 1 plays.

Now take three free pads, 0, 1 and 2, where the side holds controllers only for pads 0 and 2. At level 1 the present code computes 1 % 3 = 1, chooses pad 1, finds no controller and leaves the player to the computer. The new code collects only two controllers, so 1 % 2 = 1 selects the one for pad 2. Level 2 then returns to pad 0, where today it goes to pad 2. That shift is intended, since the turn is now shared by the pads that can use it.

The ordinary cases keep their result. A single locked pad with a controller forms a group of 1, and any level modulo 1 is 0. Free pads that all have controllers are collected in the same order and picked by the same modulo. If a locked pad matches but has no controller, the free pads now take the player, whereas today nobody does. If both groups are empty, the function returns before the modulo, so there is no division by zero.

The turn follows the level, not a count of how often a position has come up. Two pads locked to a position that shoots only at levels 0 and 2 would both times yield the first pad. Counting attempts would need state that survives between calls, and the free pads already accept the same limitation, so I keep one rule. On a link, both consoles walk the pads in the same order, so they agree as long as they hold controllers for the same pads; they probably do, but this still has to be checked.

For the level I use RegularMatch(), which makes the same null and GT_NORMAL checks as the present cast and still falls back to level 0 outside a regular match. Tests should pin two pads locked to the same position at levels 0 and 1, a free pad without a controller being passed over, and a locked pad without a controller giving way to a free one. They should also confirm that a matching locked pad still comes before the free pads.

@@ -40,6 +40,14 @@
 // The positions a free pad tries, in order.
 constexpr tPosition FREE_PAD_ORDER[] = {pCentre, pLeftDef, pRightDef, pLeftWing, pRightWing};
 
+// The controllers with an equal claim to a shootout attempt, by their index
+// in the side's list: they take the attempts in turn, one a level.
+struct tShootoutTurn {
+    int controllers[SHOOTOUT_PADS] = {};
+    int count = 0;
+    void Add(int index) { controllers[count++] = index; }
+};
+
 void ClearControlBits(tPlayer* p) { p->uDrawAttributes &= ~CONTROL_BITS; }
 
 void LetGo(tController* c)
@@ -112,6 +120,16 @@
         return;
     RestartCountdown(old->m_pSelectClock, SELECT_HOLD_OFF);
     old->m_pGoalieSelectClock->Stop();
+}
+
+// The index in the side's list of the controller that reads the pad, or -1
+// when the side holds none for it.
+int ControllerOfPad(const tTeam& side, int pad)
+{
+    for (int k = 0; k < side.m_nNumberControllers && k < tTeam::MAX_CONTROLLERS; ++k)
+        if (side.m_aControllers[k] != nullptr && side.m_aControllers[k]->nPadNumber == pad)
+            return k;
+    return -1;
 }
 
 void StartGoalieHold(tPlayer* p)
@@ -271,11 +289,11 @@
     tPlayer* shooter = m_aNowPlaying[0];
     if (data == nullptr || shooter == nullptr)
         return;
-    // A pad locked to his position takes him; otherwise the side's free pads
-    // take him in turn, one a level.
-    int chosen = -1;
-    int freePads[SHOOTOUT_PADS];
-    int numFree = 0;
+    // The pads locked to his position take him; when there are none, the
+    // side's free pads do. Either group takes him in turn, one pad a level. A
+    // pad the side holds no controller for could not drive him and gets no turn.
+    tShootoutTurn lockedPads;
+    tShootoutTurn freePads;
     // In the game's numbering (on a link the master's pads first), so that
     // both linked consoles give the turn to the same man.
     for (int n = 0; n < SHOOTOUT_PADS; ++n) {
@@ -284,28 +302,20 @@
             continue;
         if (data->padSides[pad] != m_nTeamType)
             continue;
-        if (data->padLocked[pad] == 1) {
-            if (chosen < 0 && data->playerLocked[pad] == shooter->GetControllerLockIndex())
-                chosen = pad;
-        } else {
-            freePads[numFree++] = pad;
-        }
-    }
-    if (chosen < 0 && numFree > 0) {
-        const tNormalGame* game = pTheGame != nullptr && pTheGame->GetGameType() == GT_NORMAL
-                                      ? static_cast<const tNormalGame*>(pTheGame)
-                                      : nullptr;
-        const int level = game != nullptr ? game->m_nShootoutLevel : 0;
-        chosen = freePads[level % numFree];
-    }
-    if (chosen < 0)
-        return;
-    for (int k = 0; k < m_nNumberControllers && k < MAX_CONTROLLERS; ++k) {
-        if (m_aControllers[k] != nullptr && m_aControllers[k]->nPadNumber == chosen) {
-            AssignControlToPlayer(0, k);
-            return;
-        }
-    }
+        const int index = ControllerOfPad(*this, pad);
+        if (index < 0)
+            continue;
+        if (data->padLocked[pad] != 1)
+            freePads.Add(index);
+        else if (data->playerLocked[pad] == shooter->GetControllerLockIndex())
+            lockedPads.Add(index);
+    }
+    const tShootoutTurn& turn = lockedPads.count > 0 ? lockedPads : freePads;
+    if (turn.count == 0)
+        return;
+    const tNormalGame* game = RegularMatch();
+    const int level = game != nullptr ? game->m_nShootoutLevel : 0;
+    AssignControlToPlayer(0, turn.controllers[level % turn.count]);
 }
 
 void tTeam::EnsureControl(int slot)
